The JSON report tests hardly check what `path_bytes_replaced` depends on. In the random rounds the log path and the bulletin directories are all hostile at once, so the expected flag is almost always true. A report that left one path out of the flag, or wrongly counted the board name, would most likely still pass. Please make the tests show that a bad byte in any single written path raises the flag, that a broken board name or a genuine U+FFFD in a path does not, and that random rounds also cover paths without broken bytes. Scripts rely on this flag to trust the paths.

`path_bytes_replaced` is one boolean that answers for several paths. The report carries the log path and, for each of the four bulletin kinds, a plain and a colour file, which makes nine directories or paths that are written as POSIX bytes. A script that opens one of these files needs the flag, because a path with U+FFFD in it no longer names the real entry. The tests therefore have to show that each of the nine paths feeds the flag, and that other text does not.

The random rounds look as if they do this. Each round starts with `replaced` at false, and `log.replaced` is merged into it. The directories are drawn from the same `HostilePath` generator with the same full capacity. The weakness is in how often that generator produces broken text, and in the fact that every path in a round goes through it.

`HostilePath` joins up to 39 pieces, and it picks each piece with `random() % 5`. The values 3 and 4 both reach the default case, so about two pieces in five are broken UTF-8. A path of 20 pieces stays clean with a probability of 0.6 to the power of 20, which is roughly 0.00004. Only very short or empty paths have a fair chance of being clean, and a round needs all its written paths to be clean before the flag is expected to be false.

So the rounds expect true nearly every time, and they expect it for several reasons at once. Suppose the report writer dropped the result for the colour file of the message kind. The log path and the other directories would still raise the flag, and the round would pass. An OR over many true inputs cannot show that one input is missing.

The board name has the opposite problem. Its line says that it never counts as a path, and `replaced` indeed takes nothing from `board`. But if the writer did count it, the flag would be true in rounds where it is already expected to be true. The claim in that comment is almost never put to the test.

For the missing input, I want a deterministic test where exactly one path is broken. I start from facts whose paths are all valid, append 0xFF to one path, write the report, expect true, and then restore the path. Walking over all nine paths this way pins each of them separately. A random choice of the broken path would cover the same ground less surely and would be harder to read when it fails.

`CleanFacts` builds on `KnownFacts` and changes only what stands in the way. The message kind gets names, so its two files are written, and the doors' directories get the two-byte form C3 A9 for their accented letter. Keeping that letter is useful, because a clean path beyond ASCII is a better baseline than a plain one. `WrittenPaths` then gives a pointer to each path together with its place, so that a failure says which path was not counted.

Take the message kind's plain directory, which is `/srv/board/TEXT/` in these facts. As it stands the flag is false. With 0xFF at its end, the report shows one U+FFFD there and the flag is true, while the other eight paths stay valid. I choose 0xFF because no UTF-8 sequence contains it, so nothing that follows can turn it into part of a valid character. The test also checks that the line holds exactly one U+FFFD, so that the flag and the text agree.

Before each broken report the same test writes the clean one and expects false. From the second path on, this comes right after a report whose flag was true, so it also shows that the answer does not carry over from one report to the next. The reports share one process-wide buffer, and for that reason I read everything I need from a line before I write another.

The second test covers what must leave the flag down. With the board name `Caf\xE9 BBS`, the byte E9 opens a longer sequence that the following space cuts short, so the report gives the board as `Caf\uFFFD BBS`, yet the flag is false. Then every path gets a genuine U+FFFD, whose bytes are valid UTF-8. Nothing is replaced there, so the flag is false again, which separates a replacement from a character that merely looks like one.

The random rounds still deserve better, because they reach combinations of pieces that fixed texts do not. I give `HostilePath` a parameter, `mayBreak`, that says whether broken pieces may occur. When it is false, the draw is taken modulo 3 rather than 5, so the default case cannot be reached. A drawn value of 14, for instance, gives 4 and a broken run with modulo 5, but 2 and a valid character with modulo 3.

I considered lowering the share of broken pieces for all rounds, but that would weaken the hostile rounds and still leave the false side to luck. Instead, every second round asks for paths that are not broken, chosen by the round number and not by another draw. At least half of the 400 rounds then expect false whatever the generator yields. Those paths still hold quotes, control bytes and characters of every length, so a writer that raised the flag for any of these would be caught.

The board name keeps `mayBreak` at true in all rounds. In the rounds with clean paths, this turns the comment that it never counts as a path into a real check, since a broken board name is now often the only broken text. The parameter has no default value, so each call states which kind of text it wants, and there are only three calls to adapt.

The extra parameter changes the sequence of random values, so the facts of a given round differ from what the same seed gives today. That is harmless, because the expected texts are built along with the input and do not depend on particular values. No existing check becomes looser. `<optional>` and `<vector>` are included directly, since the new helpers use both, and the comment at the top of the file describes the wider coverage.

@@ -2,7 +2,9 @@
  * Checks the JSON report from three sides: against an exact expected line, by parsing it back, and
  * against its size bound. KnownFacts gives a fixed run whose report is compared byte for byte. The
  * random test builds texts together with the UTF-8 they must turn into, writes a report, parses it
- * and compares it with the facts. The last test fills texts and figures to their widest and holds
+ * and compares it with the facts; every second round keeps its paths free of broken bytes, so that
+ * "path_bytes_replaced" is expected both ways. Two small tests then place one bad byte at a time,
+ * in each path and the board name. The last test fills texts and figures to their widest and holds
  * the length against JsonReportBound. Reports are views into one shared buffer, so each is checked
  * before the next is written.
  */
@@ -12,9 +14,11 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/cp437.h"
 #include "json_parser.h"
@@ -186,6 +190,82 @@
   EXPECT_FALSE(report->Find("path_bytes_replaced")->boolean);
 }
 
+// The known facts with every kind named, so that all nine paths are written, and with no bad byte
+// in any of them. The doors keep their letter beyond ASCII, here in its two bytes of UTF-8.
+std::unique_ptr<JsonReportFacts> CleanFacts() {
+  std::unique_ptr<JsonReportFacts> facts = KnownFacts();
+  facts->bulletins[2].none = false;
+  SetFile(facts->bulletins[2].plain, "/srv/board/TEXT/", "MESSAGE.BBS");
+  SetFile(facts->bulletins[2].colour, "/srv/board/TEXT/", "MESSAGE.CLR");
+  SetFile(facts->bulletins[3].plain, "/srv/caf\xC3\xA9/TEXT/", "DOORS.BBS");
+  SetFile(facts->bulletins[3].colour, "/srv/caf\xC3\xA9/TEXT/", "DOORS.CLR");
+  return facts;
+}
+
+// A path in the facts, and its place in words for the message of a failure.
+struct WrittenPath {
+  std::string place;
+  HostPath* path;
+};
+
+// The log path and the directory of each bulletin file. The pointers lead into `facts`.
+std::vector<WrittenPath> WrittenPaths(JsonReportFacts& facts) {
+  std::vector<WrittenPath> paths;
+  paths.push_back({"log", &facts.logPath});
+  for (int kind = 0; kind < kReportedKinds; ++kind) {
+    const std::string place = "bulletin kind " + std::to_string(kind);
+    paths.push_back({place + ", plain", &facts.bulletins[kind].plain.directory});
+    paths.push_back({place + ", colour", &facts.bulletins[kind].colour.directory});
+  }
+  return paths;
+}
+
+// The flag that a report gives; nothing when the report does not parse or has no such boolean.
+std::optional<bool> ReplacedFlag(std::string_view line) {
+  std::optional<JsonValue> report = test::ParseJson(line);
+  if (!report.has_value()) return std::nullopt;
+  const JsonValue* flag = report->Find("path_bytes_replaced");
+  if (flag == nullptr || flag->kind != JsonValue::kBoolean) return std::nullopt;
+  return flag->boolean;
+}
+
+// The flag is one answer for nine paths. Where several are broken, one that is not counted goes
+// unnoticed, so here each path in turn is the only broken one.
+TEST(JsonReport, OneBadByteInAnyWrittenPathRaisesTheFlag) {
+  std::unique_ptr<JsonReportFacts> facts = CleanFacts();
+  const std::vector<WrittenPath> paths = WrittenPaths(*facts);
+  ASSERT_EQ(paths.size(), 9u);
+  for (const WrittenPath& written : paths) {
+    SCOPED_TRACE(written.place);
+    // From the second path on this follows a report whose flag was true, so it also shows that
+    // the answer does not stick.
+    EXPECT_EQ(ReplacedFlag(WriteJsonReport(*facts)), false);
+    const std::string clean(written.path->View());
+    // 0xFF occurs nowhere in UTF-8, so nothing after it can make it valid.
+    written.path->Append('\xFF');
+    std::string_view line = WriteJsonReport(*facts);
+    EXPECT_EQ(ReplacedFlag(line), true);
+    // The text agrees with the flag: one bad byte shows as one U+FFFD.
+    const std::size_t shown = line.find("\uFFFD");
+    ASSERT_NE(shown, std::string_view::npos);
+    EXPECT_EQ(line.find("\uFFFD", shown + 1), std::string_view::npos);
+    written.path->Assign(clean);
+  }
+}
+
+TEST(JsonReport, ABrokenBoardNameOrARealU_FFFDLeavesTheFlagDown) {
+  std::unique_ptr<JsonReportFacts> facts = CleanFacts();
+  // The board name is mended like a path but is none, so the flag does not speak of it.
+  facts->boardName.Assign("Caf\xE9 BBS");
+  std::optional<JsonValue> report = test::ParseJson(WriteJsonReport(*facts));
+  ASSERT_TRUE(report.has_value());
+  EXPECT_EQ(report->Find("board")->string, "Caf\uFFFD BBS");
+  EXPECT_FALSE(report->Find("path_bytes_replaced")->boolean);
+  // A U+FFFD that the path itself holds is valid UTF-8 and replaces nothing.
+  for (const WrittenPath& written : WrittenPaths(*facts)) written.path->Append("\uFFFD");
+  EXPECT_EQ(ReplacedFlag(WriteJsonReport(*facts)), false);
+}
+
 // Text order matches day order only with fixed widths: without padding, "2009-9-9" would sort
 // after "2009-10-10". The rows cover a padded month and day, zeros at the end of a number, and the
 // turn of a century.
@@ -218,8 +298,9 @@
 
 // Joins up to 39 random pieces, or none, and builds the expected text in step with the input. The
 // expectation comes from how each piece was made, not from a second UTF-8 decoder that could share
-// a mistake with the writer.
-HostileText HostilePath(std::mt19937& random, std::size_t maxBytes) {
+// a mistake with the writer. Without `mayBreak` each piece is valid UTF-8, so `replaced` stays
+// false; control bytes and a real U+FFFD may still occur.
+HostileText HostilePath(std::mt19937& random, std::size_t maxBytes, bool mayBreak) {
   // The runs have different lengths because the replacement is counted by byte: a run of four
   // bytes must give four U+FFFD, not one.
   static constexpr std::string_view kNotUtf8[] = {
@@ -249,7 +330,8 @@
     std::string bytes;
     std::string utf8;
     // The values 3 and 4 both reach the default, so about two pieces in five are broken UTF-8.
-    switch (random() % 5) {
+    // Without `mayBreak` only 0 to 2 are drawn, and the default is never reached.
+    switch (random() % (mayBreak ? 5 : 3)) {
       case 0: {
         // Includes the quote and the backslash, which JSON must escape, and the slash, which it
         // may leave alone.
@@ -305,10 +387,14 @@
     *facts = JsonReportFacts();
     // The flag the report should give, gathered from the paths that it really writes.
     bool replaced = false;
-    HostileText log = HostilePath(random, HostPath::kCapacity);
+    // Several hostile paths together nearly always hold a broken byte run, so every second round
+    // does without them and expects the flag to be false.
+    const bool brokenPaths = round % 2 == 1;
+    HostileText log = HostilePath(random, HostPath::kCapacity, brokenPaths);
     facts->logPath.Assign(log.bytes);
     replaced |= log.replaced;
-    HostileText board = HostilePath(random, ByteString::kCapacity);  // never counts as a path
+    // The board name never counts as a path, so it may be broken in every round.
+    HostileText board = HostilePath(random, ByteString::kCapacity, true);
     facts->boardName.Assign(board.bytes);
     // The day may be one that the month lacks, such as 31 February; IsoDate only formats the
     // numbers.
@@ -339,7 +425,7 @@
       for (int form = 0; form < 2; ++form) {
         // These directories need not end in "/", which shows that the writer joins the two parts
         // without adding anything.
-        directories[kind][form] = HostilePath(random, HostPath::kCapacity);
+        directories[kind][form] = HostilePath(random, HostPath::kCapacity, brokenPaths);
         files[form]->directory.Assign(directories[kind][form].bytes);
         std::size_t nameLength = random() % (ByteString::kCapacity + 1);
         for (std::size_t i = 0; i < nameLength; ++i) {
